The key block tests do not show which rule blocks which key. Nearly all of the combination cases run against one rule set that has every rule except Ctrl switched on, so a rule wired to the wrong combination would go unnoticed. I want the tests to show that each rule blocks its combination when it is the only one set, and that the combination passes once that rule is off. Please also cover F4 and Delete pressed alone, Alt+Enter, Alt+Delete, two more Ctrl rule cases, and the custom key following its configured code. The existing checks must stay.

The test is called EachRuleBlocksItsCombinationOnly, but its set-up cannot prove that claim. The object all switches on eleven rules in one chained assignment, from CtrlAltDelete to AltF4, and then gives CustomKeyCode the value XK_Pause. A row that uses all and expects a block only says that some rule among those eleven caught the event. It does not say which one.

Take Alt+Tab as an example. Under the present row, XK_Tab with kAlt against all must return true. Suppose Blocks tested the AltEsc flag for the Tab key and the AltTab flag for Escape. Both flags are true in all, so the Alt+Tab row and the Alt+Esc row would still pass. With only AltTab set, the same mistake makes Blocks return false for Alt+Tab, and the test fails with the name of the combination.

This matters because the flags are set one by one in the program. TRaKeyBlock has a separate setter for each rule, and each setter writes a single field of its TKeyBlockRules. A seat can therefore run with some rules on and others off, which is a situation that the fully loaded object does not represent.

I need two questions answered for every rule. Does the rule block its combination when nothing else is set, and does the combination pass when that rule is off while the others stay on? The first catches a flag that is ignored or tied to the wrong key. The second catches a rule that reaches into a combination belonging to another one.

I could write these as more rows in the existing table, but each row points at a rule object, so I would need a named object for every single rule and another for every set with one rule missing. A pointer to a bool member of TKeyBlockRules is a better fit. One table, kRuleCases, pairs such a pointer with a keysym, a modifier state and a description, and both new tests loop over it. AltTab and WinApps have two rows each, because Tab with Shift has a keysym of its own, XK_ISO_Left_Tab, and because WinApps covers both the Windows key and the application key.

Two small helpers build the rule sets. OnlyRule sets one flag and always fills in CustomKeyCode, so the custom rule needs no special treatment in the loop. CombinationRules sets every rule in the table, switches Ctrl off again and fills in the same code. The existing test can take its all from CombinationRules, which gives the same eleven flags and the same keysym as the chained assignment, so its rows keep their meaning.

Ctrl has to stay out of the combined set. It blocks the press of another key while Ctrl is held, so with it on, Ctrl+Esc would remain blocked after CtrlEsc is switched off, and the second question would get the wrong answer. Ctrl still has its own row with Ctrl+A. On its own it must block that press, and in the combined set it is already off, so Ctrl+A must pass there.

There is one more overlap, between CtrlEnter and CtrlAltEnter. Ctrl is also down during Ctrl+Alt+Enter, so CtrlEnter may claim that event as well. I cannot tell from the test whether it does, and I do not want to fix an answer that nobody has decided. When the loop withdraws CtrlAltEnter, it therefore withdraws CtrlEnter too, and a comment gives the reason. The isolated check for CtrlAltEnter is unaffected, because CtrlEnter is off there anyway.

Presses and releases need some care. The Ctrl rule lets the release of A through while Ctrl is held, so a general claim that a rule also blocks the release would be false. The isolated test therefore asks about the press only. The test with the rule withdrawn asks about both, since an event that no active rule names should pass in either direction.

The existing table also has gaps in the events that must pass. It has Tab, Esc and Enter alone, and Ctrl+Delete, but it has neither F4 alone nor Delete alone, and nothing with only Alt held for Enter or Delete. If the AltF4 rule forgot to look at the modifier, F4 with kNone would be blocked, and the present Alt+F4 row would not reveal it, because it expects a block. A new row for F4 with kNone against all expects false and catches exactly that. Alt+Enter, Alt+Delete and Delete alone do the same for the rules that need Ctrl.

For the Ctrl rule I add two rows that separate it from the combinations. Ctrl+Esc pressed under ctrl must be blocked even though CtrlEsc is off, because Escape is another key pressed while Ctrl is held. Alt+Tab under ctrl must pass, because Ctrl is not held there. Together they show that the rule depends on the Ctrl modifier and not on A, the only letter that its rows use so far.

The custom rule is the only one with a value behind its flag, so it gets a test of its own. With the code at XK_Pause, Pause is blocked and Print passes. After the code changes to XK_Print, the two results swap, and with the flag off Print passes again. A rule that had Pause built in would satisfy the present row but fail here. The present check that code 0 does not turn keysym 0 into a blocked key moves into this test unchanged, since it concerns the same pair of fields.

The table has to stay complete, because a rule without a row is missing from both loops and also from the combined set. I considered a compile-time count of the flags, but that would rest on the layout of the struct, which is more fragile than the problem it guards against. A comment above the table says that every rule has a row and that a new rule needs one. The rows that expect a block under all also help, since they would fail if the row of the rule they need disappeared.

Nothing outside the tests has to change. The expectations follow from the names of the rules and from the results that the existing rows already require, and I expect the present Blocks to meet them. That still has to be confirmed by running the tests. Each new assertion prints the combination or states a single fact, so a failure should lead directly to the rule at fault.

@@ -24,13 +24,56 @@
 constexpr uint16_t kNone = 0, kCtrl = XCB_MOD_MASK_CONTROL, kAlt = XCB_MOD_MASK_1,
                    kShift = XCB_MOD_MASK_SHIFT;
 
+// The keysym that the helpers below give the custom rule.
+constexpr uint32_t kCustomKeysym = XK_Pause;
+
+// One rule and a key event whose press it is there to block.
+struct RuleCase {
+    bool TKeyBlockRules::*Rule;
+    uint32_t Keysym;
+    uint16_t State;
+    const char* What;
+};
+// Every rule has at least one row; a new rule needs one too.
+constexpr RuleCase kRuleCases[] = {
+    {&TKeyBlockRules::CtrlAltDelete, XK_Delete, kCtrl | kAlt, "Ctrl+Alt+Delete"},
+    {&TKeyBlockRules::AltTab, XK_Tab, kAlt, "Alt+Tab"},
+    {&TKeyBlockRules::AltTab, XK_ISO_Left_Tab, kAlt | kShift, "Alt+Shift+Tab"},
+    {&TKeyBlockRules::CtrlEsc, XK_Escape, kCtrl, "Ctrl+Esc"},
+    {&TKeyBlockRules::AltEsc, XK_Escape, kAlt, "Alt+Esc"},
+    {&TKeyBlockRules::CtrlEnter, XK_Return, kCtrl, "Ctrl+Enter"},
+    {&TKeyBlockRules::CtrlAltEnter, XK_Return, kCtrl | kAlt, "Ctrl+Alt+Enter"},
+    {&TKeyBlockRules::AltF4, XK_F4, kAlt, "Alt+F4"},
+    {&TKeyBlockRules::WinApps, XK_Super_L, kNone, "left Windows key"},
+    {&TKeyBlockRules::WinApps, XK_Menu, kNone, "application key"},
+    {&TKeyBlockRules::Power, XF86XK_PowerOff, kNone, "power key"},
+    {&TKeyBlockRules::Sleep, XF86XK_Sleep, kNone, "sleep key"},
+    {&TKeyBlockRules::CustomKey, kCustomKeysym, kNone, "the custom key"},
+    {&TKeyBlockRules::Ctrl, XK_a, kCtrl, "Ctrl+A"},
+};
+
+// ARule and no other. The custom key's code is always filled in; without its rule it has no effect.
+TKeyBlockRules OnlyRule(bool TKeyBlockRules::*ARule) {
+    TKeyBlockRules rules;
+    rules.CustomKeyCode = kCustomKeysym;
+    rules.*ARule = true;
+    return rules;
+}
+
+// Every rule but Ctrl. That one blocks the press of another key while Ctrl is held, which would
+// hide whether the rule of a Ctrl combination did the work.
+TKeyBlockRules CombinationRules() {
+    TKeyBlockRules rules;
+    for (const RuleCase& c : kRuleCases) rules.*c.Rule = true;
+    rules.Ctrl = false;
+    rules.CustomKeyCode = kCustomKeysym;
+    return rules;
+}
+
 TEST(KeyBlockRules, EachRuleBlocksItsCombinationOnly) {
-    TKeyBlockRules all;
     // Every combination rule is on, but not Ctrl. This lets the table show that Ctrl+A passes
     // without that rule.
-    all.CtrlAltDelete = all.AltTab = all.CtrlEsc = all.AltEsc = all.CtrlEnter = all.CustomKey = all.Power =
-        all.Sleep = all.WinApps = all.CtrlAltEnter = all.AltF4 = true;
-    all.CustomKeyCode = XK_Pause;
+    const TKeyBlockRules all = CombinationRules();
     // Only the Ctrl rule is set, so the cases can isolate what it blocks.
     TKeyBlockRules ctrl;
     ctrl.Ctrl = true;
@@ -55,14 +98,18 @@
         {&all, XK_ISO_Left_Tab, kAlt | kShift, true, true, "Alt+Shift+Tab"},
         {&all, XK_Tab, kNone, true, false, "Tab alone"},
         {&all, XK_F4, kAlt, false, true, "Alt+F4"},
+        {&all, XK_F4, kNone, true, false, "F4 alone"},
         {&all, XK_Escape, kCtrl, true, true, "Ctrl+Esc"},
         {&all, XK_Escape, kAlt, true, true, "Alt+Esc"},
         {&all, XK_Escape, kNone, true, false, "Esc alone"},
         {&all, XK_Return, kCtrl, true, true, "Ctrl+Enter"},
         {&all, XK_KP_Enter, kCtrl | kAlt, true, true, "Ctrl+Alt+keypad Enter"},
         {&all, XK_Return, kNone, true, false, "Enter alone"},
+        {&all, XK_Return, kAlt, true, false, "Alt+Enter"},
         {&all, XK_Delete, kCtrl | kAlt, true, true, "Ctrl+Alt+Delete"},
         {&all, XK_Delete, kCtrl, true, false, "Ctrl+Delete"},
+        {&all, XK_Delete, kAlt, true, false, "Alt+Delete"},
+        {&all, XK_Delete, kNone, true, false, "Delete alone"},
         {&all, XK_Super_L, kNone, true, true, "left Windows key"},
         {&all, XK_Menu, kNone, true, true, "application key"},
         {&all, XF86XK_PowerOff, kNone, true, true, "power key"},
@@ -71,12 +118,46 @@
         {&all, XK_a, kCtrl, true, false, "Ctrl+A without BlockCtrl"},
         {&ctrl, XK_a, kCtrl, true, true, "Ctrl+A"},
         {&ctrl, XK_a, kCtrl, false, false, "release of A while Ctrl is held"},
+        {&ctrl, XK_Escape, kCtrl, true, true, "Ctrl+Esc with only the Ctrl rule"},
+        {&ctrl, XK_Tab, kAlt, true, false, "Alt+Tab with only the Ctrl rule"},
         {&ctrl, XK_Control_L, kNone, true, false, "the press of Ctrl"},
         {&ctrl, XK_Control_R, kCtrl, true, false, "the second Ctrl"},
         {&ctrl, XK_a, kNone, true, false, "A alone"},
     };
     // What names the failing case in the report.
     for (const Case& c : cases) EXPECT_EQ(c.Blocked, c.Rules->Blocks(c.Keysym, c.State, c.Press)) << c.What;
+}
+
+TEST(KeyBlockRules, EachRuleAloneBlocksItsCombination) {
+    // Only the press is asked for: the Ctrl rule lets the release through.
+    for (const RuleCase& c : kRuleCases)
+        EXPECT_TRUE(OnlyRule(c.Rule).Blocks(c.Keysym, c.State, true)) << c.What;
+}
+
+TEST(KeyBlockRules, CombinationPassesWithoutItsRule) {
+    for (const RuleCase& c : kRuleCases) {
+        TKeyBlockRules others = CombinationRules();
+        others.*c.Rule = false;
+        // Ctrl is held in Ctrl+Alt+Enter too, so CtrlEnter may claim it; this test leaves that open.
+        if (c.Rule == &TKeyBlockRules::CtrlAltEnter) others.CtrlEnter = false;
+        for (const bool press : {true, false})
+            EXPECT_FALSE(others.Blocks(c.Keysym, c.State, press))
+                << c.What << (press ? ", press" : ", release");
+    }
+}
+
+TEST(KeyBlockRules, CustomKeyFollowsItsCode) {
+    TKeyBlockRules custom = OnlyRule(&TKeyBlockRules::CustomKey);
+    EXPECT_TRUE(custom.Blocks(kCustomKeysym, kNone, true));
+    EXPECT_FALSE(custom.Blocks(XK_Print, kNone, true));
+    // Another code moves the block to the other key.
+    custom.CustomKeyCode = XK_Print;
+    EXPECT_TRUE(custom.Blocks(XK_Print, kNone, true));
+    EXPECT_FALSE(custom.Blocks(kCustomKeysym, kNone, true));
+    // The code alone blocks nothing.
+    custom.CustomKey = false;
+    EXPECT_FALSE(custom.Blocks(XK_Print, kNone, true));
+
     TKeyBlockRules unset;
     // The custom rule with its default code of 0 must not turn keysym 0 into a blocked key.
     unset.CustomKey = true;  // CustomKeyCode 0 names no key
